The field-value benchmark reports a single time and rate per approach, and each one covers a write pass and a read pass together. A slower PutFieldValue or GetField therefore moves the same figure, and nobody can tell which direction changed or how far either is from the plain memcpy baseline. We want writing and reading also reported separately, for both the record set API and the plain structs, with rates that compare directly. BM_FieldValueApi and BM_PlainStructMemcpy must keep their names, their work per iteration and their item counts. A longer total run is acceptable.

BM_FieldValueApi runs two different workloads inside one timed iteration. It first fills every record through InitRecord and PutFieldValue, and then it reads every field back through GetField. BM_PlainStructMemcpy has the same shape, with memcpy in place of the API calls. Each benchmark calls SetItemsProcessed with a factor of 2, so the reported rate is an average over writes and reads.

That average hides what the benchmark should tell us. PutFieldValue and GetField are separate virtual operations of TData, and a change to one need not touch the other. If the API figure gets worse, the output does not say which call to look at. The ratio to the plain baseline is blurred in the same way, because the baseline is also a sum of both directions.

An example with assumed costs shows the loss, leaving InitRecord aside. Suppose a field write takes 60 ns and a field read takes 20 ns. The round trip then spends 80 ns on two items, which is 25 million items per second. If the costs are swapped, so that a write takes 20 ns and a read 60 ns, the present benchmark still prints 25 million. With separate figures, the first case prints about 16.7 million for writing and 50 million for reading, and the second case prints the reverse.

I want to keep the round trip as well. Its name and meaning may already be used to compare results over time, so BM_FieldValueApi and BM_PlainStructMemcpy stay, with both passes per iteration and the factor of 2 in their item count. The one-way figures come as four further benchmarks: BM_FieldValueApiWrite, BM_FieldValueApiRead, BM_PlainStructWrite and BM_PlainStructRead.

One way to split the timing is to call PauseTiming and ResumeTiming around the half that is not wanted. I reject it because the unwanted pass would still run in every iteration, and the pause calls add overhead of their own. A user counter holding the time of each half is another option, but it needs hand-written clock reads and does not give the normal time column. Separate benchmarks use the library as it is meant to be used.

Copying the loops into four more functions would be the quickest route, but the copies could drift apart, and then the one-way figures would no longer describe the halves of the round trip. I therefore move the setup and the two loops of each approach into a struct with a Write and a Read member. ApiRows holds the record set, the buffer, the cached field pointers and the source values, and PlainRows holds the vector of PlainRow and the same source row. The loop bodies keep their statements.

The driver that times the passes can then be shared. RunPasses is a template over the table type and takes a Passes value that selects writing, reading or both. It is the only place that decides what lies inside the timed loop and how items are counted, so the API and the plain variant cannot differ in either respect. I prefer an enum to two bool arguments because a call such as `RunPasses<ApiRows>(state, true, false)` would say little to a reader.

The read-only case needs one special step. A freshly built table holds only zero bytes, so reading it at once would measure GetField on records that never went through InitRecord or PutFieldValue. RunPasses therefore calls Write once before the timed loop when only reading is requested. The reads then see the same contents as in the round trip, and the cost of filling the rows stays outside the measurement.

The item count has to follow the number of timed passes. With a million rows of ten fields, the round trip still counts 20,000,000 items per iteration, as it does now. A one-way benchmark counts 10,000,000 per iteration, so its rate is fields per second in that direction. If the one-way benchmarks kept the factor of 2, their rates would read twice as high as they should. I compute the factor from the same two flags that control the loop, so the two cannot disagree.

The plain variant has an optimizer problem that matters more once the passes stand alone. ClobberMemory only affects memory that the compiler believes other code can reach, and the address of the vector's storage is never handed out explicitly today. In a write-only benchmark nothing reads the rows, so the compiler could be entitled to drop the stores. In a read-only benchmark the rows do not change between iterations, so the sum could be computed once. Passing the data pointer to DoNotOptimize in the PlainRows constructor makes the storage reachable, and the later barriers then apply to it.

That constructor also serves BM_PlainStructMemcpy. It adds no work to the timed loop, but it does make the existing barrier reliable there, so the compiler has less freedom than before. I consider that correct for a baseline. ApiRows probably needs nothing similar, because every record pointer is passed to virtual calls of the record set.

Moving locals into members has a small cost on the API side. After each virtual call the compiler may have to reload the buffer pointer or the field pointer from the struct, which it could have kept in registers before. Those are a few loads from cache beside a virtual call that finds and converts a value, so I accept them. The sources array holds pointers into the row member of the same object, so row has to be declared before it and the struct must not be copied. TData deletes its copy constructor, which already rules out copying ApiRows.

Some comments have to follow the code. The remark beside ClobberMemory says that the rows are read only in the next pass, which would be false for the write-only benchmark. The note on the spec order points to arrays "in the benchmark", and those now live in ApiRows. The Write member of ApiRows also states that InitRecord is part of the write pass and has no counterpart in the plain one, because a reader comparing the two write figures needs to know that.

The program prints six results instead of two and takes longer, since it builds six tables and runs each direction again on its own. A benchmark filter of plain BM_FieldValueApi is a regular expression, so it now also matches the two one-way API benchmarks. Anyone who wants only the round trip has to end the pattern with a slash, because the fixed iteration count follows the function name as `/iterations:3`. There is no result to assert in a benchmark, but a run with ZBX_BENCH_QUICK set executes all six once at the small size. That run should show one-way rates that, multiplied by their CPU times, give half of the round-trip item count.

@@ -1,5 +1,6 @@
 // One million rows of ten fields written and read through the record set's field-value API,
-// beside the same values copied with memcpy into plain structs.
+// beside the same values copied with memcpy into plain structs. Each of the two is timed as a round
+// trip, and as a write pass and a read pass on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 const int32_t kRows = zbx::bench::Size(1000000, 1000);
 
 // The same ten values in their native widths, copied with memcpy and never passed through the
-// field-value API, as the baseline for BM_FieldValueApi.
+// field-value API, as the baseline for the BM_FieldValueApi benchmarks.
 struct PlainRow {
   int32_t id;
   int64_t count;
@@ -33,7 +34,7 @@
 class BenchDataBase : public zbx::TData {
 public:
   // The spec order matches RowValues and PlainRow, so field index f lines up with sources[f] and
-  // lengths[f] in the benchmark. NAME holds 15 characters and CODE holds 8 bytes.
+  // lengths[f] in ApiRows. NAME holds 15 characters and CODE holds 8 bytes.
   void InternalInitFieldDescs() override {
     static const zbx::TFieldSpec specs[] = {
         {"ID", zbx::dtInt32},       {"COUNT", zbx::dtInt64},  {"PRICE", zbx::dtFloat}, {"NAME", zbx::dtString, 15},
@@ -77,16 +78,13 @@
   return r;
 }
 
-void BM_FieldValueApi(benchmark::State& state) {
+// The record set of the API benchmarks with its record buffer, and the two passes over it.
+struct ApiRows {
   BenchData data;
-  data.InitFields();
-  // RecordSize is read after InitFields. The buffer holds kRows records back to back, and record r
-  // starts at r * size.
-  const int32_t size = data.RecordSize;
-  std::vector<uint8_t> rows(size_t(kRows) * size_t(size));
+  // The buffer holds kRows records back to back, and record r starts at r * size.
+  int32_t size = 0;
+  std::vector<uint8_t> rows;
   std::vector<zbx::TFieldDesc*> fields;
-  // The field pointers are cached here so that the timed loops do not pay for Fields->Items.
-  for (int32_t i = 0; i < data.Fields->Count(); ++i) fields.push_back(data.Fields->Items(i));
   // One row's values are written into every record, so the write pass measures the API and not the
   // cost of making values.
   const RowValues row = MakeRow(7);
@@ -95,12 +93,27 @@
   // A length is nonzero only for the string and bytes fields, and it matches their spec sizes of
   // 15 and 8.
   const uint16_t lengths[10] = {0, 0, 0, 15, 0, 0, 0, 0, 0, 8};
-  for (auto _ : state) {
+
+  ApiRows() {
+    data.InitFields();
+    // RecordSize is read after InitFields.
+    size = data.RecordSize;
+    rows.resize(size_t(kRows) * size_t(size));
+    // The field pointers are cached here so that the timed loops do not pay for Fields->Items.
+    for (int32_t i = 0; i < data.Fields->Count(); ++i) fields.push_back(data.Fields->Items(i));
+  }
+
+  // The write pass. InitRecord is part of writing a record and has no counterpart in PlainRows.
+  void Write() {
     for (int32_t r = 0; r < kRows; ++r) {
       uint8_t* rec = rows.data() + size_t(r) * size_t(size);
       data.InitRecord(rec);
       for (int32_t f = 0; f < 10; ++f) data.PutFieldValue(fields[size_t(f)], rec, sources[f], lengths[f], false, true);
     }
+  }
+
+  // The read pass; answers the checksum of what it read.
+  int64_t Read() {
     uint8_t out[32];
     uint16_t len = 0;
     bool blank = false;
@@ -114,18 +127,57 @@
         checksum += out[0] + len;
       }
     }
-    benchmark::DoNotOptimize(checksum);
-  }
-  // Items are rows × 10 fields × 2 (one write and one read). The plain benchmark uses the same
-  // formula, so the two rates compare directly.
-  state.SetItemsProcessed(state.iterations() * int64_t(kRows) * 10 * 2);
+    return checksum;
+  }
+};
+
+// The passes that one iteration of a benchmark times.
+enum class Passes { Write, Read, Both };
+
+// Times the given passes over a Table, which is ApiRows or PlainRows.
+template <class Table>
+void RunPasses(benchmark::State& state, Passes passes) {
+  const bool write = passes != Passes::Read;
+  const bool read = passes != Passes::Write;
+  Table table;
+  // Reading alone needs rows that were written, and that one write is not timed.
+  if (!write) table.Write();
+  for (auto _ : state) {
+    if (write) table.Write();
+    if (read) {
+      int64_t checksum = table.Read();
+      benchmark::DoNotOptimize(checksum);
+    }
+  }
+  // Items are rows × 10 fields for each timed pass, so a round trip counts every field twice. The
+  // API and the plain benchmarks share this formula, so their rates compare directly.
+  const int64_t timed = int64_t(write) + int64_t(read);
+  state.SetItemsProcessed(state.iterations() * int64_t(kRows) * 10 * timed);
 }
+
+void BM_FieldValueApi(benchmark::State& state) { RunPasses<ApiRows>(state, Passes::Both); }
 BENCHMARK(BM_FieldValueApi)->Unit(benchmark::kMillisecond)->Iterations(zbx::bench::Size(3, 1));
 
-void BM_PlainStructMemcpy(benchmark::State& state) {
-  std::vector<PlainRow> rows(kRows);
+void BM_FieldValueApiWrite(benchmark::State& state) { RunPasses<ApiRows>(state, Passes::Write); }
+BENCHMARK(BM_FieldValueApiWrite)->Unit(benchmark::kMillisecond)->Iterations(zbx::bench::Size(3, 1));
+
+void BM_FieldValueApiRead(benchmark::State& state) { RunPasses<ApiRows>(state, Passes::Read); }
+BENCHMARK(BM_FieldValueApiRead)->Unit(benchmark::kMillisecond)->Iterations(zbx::bench::Size(3, 1));
+
+// The plain structs of the baseline benchmarks, and the same two passes over them.
+struct PlainRows {
+  std::vector<PlainRow> rows;
   const RowValues row = MakeRow(7);
-  for (auto _ : state) {
+
+  PlainRows() : rows(size_t(kRows)) {
+    // Makes the storage reachable for the compiler's view of other code. Without this the barriers
+    // below need not apply to it, and a pass that runs alone could be dropped or run only once.
+    PlainRow* first = rows.data();
+    benchmark::DoNotOptimize(first);
+  }
+
+  // The write pass.
+  void Write() {
     for (int32_t r = 0; r < kRows; ++r) {
       PlainRow& p = rows[size_t(r)];
       std::memcpy(&p.id, &row.id, sizeof p.id);
@@ -143,9 +195,13 @@
       std::memcpy(&p.ratio, &ratio, sizeof p.ratio);
       std::memcpy(p.code, row.code, sizeof p.code);
       // Keeps the stores to p from being merged away or dropped, since rows is read only in the
-      // next pass.
+      // read pass, which BM_PlainStructWrite does not run.
       benchmark::ClobberMemory();
     }
+  }
+
+  // The read pass; answers the checksum of what it read.
+  int64_t Read() const {
     uint8_t out[32];
     int64_t checksum = 0;
     // Copies each field into out and adds its first byte, mirroring a GetField call followed by
@@ -167,10 +223,17 @@
       read(&p.ratio, sizeof p.ratio);
       read(p.code, sizeof p.code);
     }
-    benchmark::DoNotOptimize(checksum);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kRows) * 10 * 2);
-}
+    return checksum;
+  }
+};
+
+void BM_PlainStructMemcpy(benchmark::State& state) { RunPasses<PlainRows>(state, Passes::Both); }
 BENCHMARK(BM_PlainStructMemcpy)->Unit(benchmark::kMillisecond)->Iterations(zbx::bench::Size(3, 1));
 
+void BM_PlainStructWrite(benchmark::State& state) { RunPasses<PlainRows>(state, Passes::Write); }
+BENCHMARK(BM_PlainStructWrite)->Unit(benchmark::kMillisecond)->Iterations(zbx::bench::Size(3, 1));
+
+void BM_PlainStructRead(benchmark::State& state) { RunPasses<PlainRows>(state, Passes::Read); }
+BENCHMARK(BM_PlainStructRead)->Unit(benchmark::kMillisecond)->Iterations(zbx::bench::Size(3, 1));
+
 }  // namespace
